The node transform test checks a child's box only in its parent's space. Nothing checks its box in world space, so a mistake in how a parent's scale, position or rotation affects that box could go unnoticed. Please cover the world box, including under a rotated parent.

The transform test ends by reading getBoundingBox and checking its width, height and origin separately. As the comment above those checks says, that box is in the parent's units, so the parent's scale of 2 has no effect on it. Node also offers getWorldBoundingBox, documented as the content rectangle in world space, and the test does not call it. If that function ignored the parent's scale, the present checks would still pass.

The existing setup already has a scaled parent and a child turned by 90 degrees, so I extend this test instead of building another tree. Comparing more boxes with three separate checks each would be repetitive, so I add an expectNear overload for Rect that compares origin, width and height with the same 1e-3 tolerance. Exact equality on Rect is not suitable, because the values pass through floating-point rotation. The overload does not compete with the Vec2 one: a Vec2 does not convert implicitly to a Rect, nor a Rect to a Vec2.

For the present setup, getBoundingBox must give origin 0, 5 and size 20 x 10, and that check keeps its values. The world box doubles the size to 40 x 20. Its centre is the world point 120, 70, so its origin is 100, 60.

A second case turns the parent by 90 degrees clockwise. The child's position 10, 10 then becomes 10, -10 along the parent's unturned axes. Doubling that and adding the parent's position 100, 50 gives the centre 120, 30. The two quarter turns make a half turn, so the doubled content box is 20 x 40 and its origin is 110, 10. The box in the parent's space must still be 0, 5 with size 20 x 10, since the parent's own rotation does not belong in it. Checking both boxes after the turn pins down that difference, and a world box that kept the earlier 40 x 20 would fail.

@@ -28,6 +28,13 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The same for boxes: origin, width and height each within a thousandth.
+void expectNear(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 
 TEST(Node, CreateHandsToPoolAndParentKeepsChild) {
@@ -122,10 +129,16 @@
   expectNear(child->convertToNodeSpace({120, 60}), {10, 10});
   // The box is in the parent's units, so the parent's scale of 2 doesn't appear. The quarter turn
   // swaps 10 x 20 into 20 x 10, centred on 10, 10, which puts its origin at 0, 5.
-  Rect box = child->getBoundingBox();
-  EXPECT_NEAR(box.size.width, 20, 1e-3);
-  EXPECT_NEAR(box.size.height, 10, 1e-3);
-  expectNear(box.origin, {0, 5});
+  expectNear(child->getBoundingBox(), {0, 5, 20, 10});
+  // The world box does take the parent's scale: 40 x 20, centred on the anchor's world point 120,
+  // 70, which puts its origin at 100, 60.
+  expectNear(child->getWorldBoundingBox(), {100, 60, 40, 20});
+  // Turning the parent clockwise too carries the child's 10, 10 to 10, -10; doubled and moved by
+  // the parent's 100, 50 that is 120, 30. Two quarter turns leave the doubled content upright, 20 x
+  // 40, while the box in the parent's units stays as it was.
+  parent->setRotation(90);
+  expectNear(child->getBoundingBox(), {0, 5, 20, 10});
+  expectNear(child->getWorldBoundingBox(), {110, 10, 20, 40});
   AutoreleasePool::get().drain();
 }
 
